The zoom slider in the Video Source dialog cannot reach the camera's real maximum when that limit falls between tenths, and its lowest position can ask for less than the minimum. Let it cover exactly the camera's zoom range, and start at the tenth nearest the current zoom.

The slider works in tenths of the zoom factor, and the minimum, the maximum and the current factor are all converted with int(), which truncates. For limits that fall on whole tenths this is harmless: 1.0 to 4.0 gives 10 to 40. For any other maximum the top of the range is cut off. With a maximum of 4.57 the slider ends at 45, so the highest factor the user can set is 4.5. Truncating the minimum errs the other way: 1.25 becomes 12, and the handler then passes 1.2 to setZoomFactor, which is below what the camera offers. The worst case is a narrow range such as 1.0 to 1.05. It passes the check that the maximum exceeds the minimum, so the row appears, but the slider runs from 10 to 10 and cannot move.

I round the ends outward, using qFloor for the minimum and qCeil for the maximum, and bound the factor in the handler to the camera's own limits. A maximum of 4.57 then gives a top position of 46, and that position sets 4.57. A minimum of 1.25 still gives 12, but 12 now sets 1.25. The range 1.0 to 1.05 becomes 10 to 11, and 11 sets 1.05. The bound belongs with the outward rounding, because without it position 46 would request 4.6.

Counting hundredths instead would only make the same error smaller, and it would change what every slider position means. Keeping tenths means that 25 still sets 2.5 whenever 2.5 lies within the limits. The starting position should use qRound: a current factor of 2.48 places the handle at 24 today, although 25 is nearer. The rounded value always fits in the widened range. Since setValue runs before the connection is made, opening the dialog still does not write a zoom to the camera.

Float multiplication could land a hair beyond a whole tenth and add one extra position at an end, but the bound makes that position set the limit itself, so it does no harm. A test should pin down both end positions for limits between tenths, the narrow range, and the unchanged 10 to 40 case. qFloor and qCeil need the QtMath header, while the signature of showCameraSource stays the same, so its caller in the main window is unaffected.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QListWidget>
 #include <QSlider>
+#include <QtMath>
 #include <QVBoxLayout>
 #include <QVideoFrameFormat>
 
@@ -114,11 +115,15 @@
         // The slider counts tenths of the zoom factor.
         auto* zoom = new QSlider(Qt::Horizontal, &dialog);
         // Zoom factors 1.0 to 4.0 give a slider range of 10 to 40, and a slider value of 25 sets
-        // 2.5; fractions below a tenth are truncated.
-        zoom->setRange(int(camera.minimumZoomFactor() * 10), int(camera.maximumZoomFactor() * 10));
-        zoom->setValue(int(camera.zoomFactor() * 10));
-        QObject::connect(zoom, &QSlider::valueChanged, &camera,
-                         [&camera](int tenths) { camera.setZoomFactor(float(tenths) / 10.0f); });
+        // 2.5. The ends round outward, so that limits between two tenths stay within reach: 1.0 to
+        // 4.57 give 10 to 46. The handle starts at the tenth nearest the current factor.
+        zoom->setRange(qFloor(camera.minimumZoomFactor() * 10), qCeil(camera.maximumZoomFactor() * 10));
+        zoom->setValue(qRound(camera.zoomFactor() * 10));
+        // An end that was rounded outward sets the camera's own limit: 46 sets 4.57 above.
+        QObject::connect(zoom, &QSlider::valueChanged, &camera, [&camera](int tenths) {
+            camera.setZoomFactor(qBound(camera.minimumZoomFactor(), float(tenths) / 10.0f,
+                                        camera.maximumZoomFactor()));
+        });
         form->addRow(QStringLiteral("Zoom"), zoom);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
